In Add family, the F9 list of children stops at the fourteenth child, although a marriage can hold 24, so later children cannot be looked up there. The list is also read-only: to work on a child in it, the user has to remember his number and type it. A couple with all 24 children cannot open the list at all. The list should reach every child, let the user mark one and bring him onto the form, and also open at the 24-children limit. Enter should still close it. The list's prompt should name the new keys.

The cause of the missing children is in `listChildren`. It collects every non-empty child slot into `kids`, but its drawing loop runs while `i < kids.size() && i < kListed`, and `kListed` is 14. The two halves of seven rows are all the space there is, so the rest is dropped silently. Nothing on the screen tells the user that the list is incomplete.

The second weakness is how the list ends. It shows "Push Enter to continue " and then reads keys until one equals `keys::Enter`. The function returns nothing, and both places that open it simply go on with their own question. The person numbers on the screen are therefore only useful if the user memorises one and types it into the name field.

The third is the limit in `children`. When all slots are used, `ordinal_` is one more than `kMaxChildren`, and the loop accepts only `kExitDone`. Any other key gives another beep and the same question. This is the family for which the list matters most, and it is the one that cannot open it.

I considered squeezing 24 entries onto one screen. Seven rows would need four columns, which leaves less than 20 characters for a name, a number and a gap. The present layout already cuts left names to 15 characters to make room for the birth date, so I keep that layout and show the children 14 at a time. The split into halves then depends on how many children the current screenful has, so a last screenful of seven or fewer gets the full 40-character names.

For the keys I go through the field editor instead of reading raw keys. Its exit codes already give TAB and Down as `kExitNext`, Up as `kExitPrevious`, F9 and PgDn as `kExitF9` and F1 as `kExitDone`, so the list speaks the same key language as the other questions on the form. Enter closes the list from any screenful, so F9 followed by Enter does what it does today for a family of any size.

The editor brings one complication. A one-character field ends as soon as a character is typed, unless `oneCharNeedsEnter` is set, and today the list ignores letters. So `listAnswer` starts with a blank character and asks again when the option is off and something visible was typed. When the option is on, the user has really pushed a key that leaves the field, and the code counts. A typed space cannot be told from an untouched field there, so it probably closes the list, which does no harm.

The mark starts out empty, so an unmarked list of up to 14 children has the same entries, colours and bar title as now. TAB marks the first child of the screenful and then moves on, wrapping after the last child. Up starts from the last child of the screenful and moves the other way. When the mark crosses a screenful, `first` is recomputed from it, so the marked child is always shown. F9 moves to the next screenful and drops the mark, because otherwise F1 could take a child who is no longer on the screen.

Taking a child must follow the same rule as typing his number. The `Existing` case in `childName` asks `childRefused`, shows the child, sets `childExisting_` and `childInFamily_`, and points `resumeAt_` at his Born field. I move that sequence into `takeChild`, which gives no step when the child is refused. The refusal matters for a listed child too: his parents link may name another marriage, and saving him from here would probably overwrite it. The typed path still blanks the name and redraws the area after a refusal, whereas a refusal from the list leaves the name field as it was.

The list opens from three places: the name field, the question at the end of the children and the limit. `childFromList` joins the list and `takeChild` for all of them, so each place only returns the step or stays where it is. At the limit, F9 works without being named in the question, just as it already does at the end of the children. I leave that question's wording alone, since the list's own prompt explains the rest.

Opening a child at the limit makes a new route backwards. In `childSex`, going up leads to the name field, and with all slots used that would let the user type a new child for whom there is no slot. The name field's `childField_` is probably not set up yet in that situation either. So when `ordinal_` is past `kMaxChildren`, going up returns to `Step::Children` and its limit question. Unsaved changes to that child are lost on this route, which is acceptable for someone backing out.

The message-lines bar has a smaller problem of the same origin. It builds " Child #" from `ordinal_`, which would read " Child #25" for a child taken from a full family. I show the bar without a number in that case, because 25 is not the place of any child.

Take a marriage with 24 children. Today F9 only gives another beep and the limit question, and even if the list opened it would draw just `kids[0]` to `kids[13]` under " Children ", leaving the remaining ten unreachable. With the new code the bar reads " Children 1 to 14 of 24 ", and a second F9 sets `first` to 14. `shown` is then the smaller of 10 and 14, so ten children appear in two halves under " Children 15 to 24 of 24 ". A third F9 returns to the first screenful.

Take a marriage with nine children, with the user at the name field. Today F9, TAB, TAB, F1 changes nothing, because each key after F9 differs from Enter. With the new code the first TAB marks index 0, the second marks index 1, and F1 returns `kids[1]`. The saved screen is put back, and `takeChild` opens that child at his Born field unless he is refused. F1 without a mark is still ignored, and an empty list keeps the plain "Push Enter to continue " prompt.

Tests should pin down that the fifteenth and twenty-fourth children appear after F9 in the list, that Enter closes it from either screenful, and that Up from an unmarked list marks the last child shown. They should also cover taking a marked child from the name field and from the limit, going up from the sex field at the limit, and refusing a child whose parents link names another marriage. A letter typed in the list should leave it open. The prompt keeps "Push Enter to continue " at its start, and its longest form is 67 characters, so the answer field fits on the row.

@@ -33,6 +33,16 @@
 constexpr int kAdoptedColumn = 70;               // "Adopted" on that row
 constexpr int kBarNameColumn = 50;               // the person's name on the bar over his message lines
 constexpr int kLimitAnswerColumn = 72;           // the answer after the 24-children limit
+// The F9 list of children: a page is two halves of rows 18 to 24, the left
+// one filled first. Beside a right half the left one keeps to columns 2 to
+// 40, the right one to 42 to 78, and the names are cut to make room.
+constexpr std::size_t kListHalf = 7;
+constexpr std::size_t kListPage = 2 * kListHalf;
+constexpr int kListLeftColumn = 2;
+constexpr int kListRightColumn = 42;
+constexpr std::size_t kListNameAlone = 40;  // the whole name when the left half is all
+constexpr std::size_t kListLeftName = 15;   // beside a birth date and a number of 5 digits
+constexpr std::size_t kListRightName = 29;  // beside a number of 5 digits
 // Places in the field tables: a spouse's name then his Born date; the
 // child's name, sex, then his Born date.
 constexpr int kSpouseBornField = 1;
@@ -75,6 +85,23 @@
 }
 
 std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " marriage" : " marriages"); }
+
+// The bottom line under the list of children: the keys that do something now.
+std::string ChildListQuestion(bool anyKids, bool marked, bool morePages) {
+    std::string question = "Push Enter to continue ";
+    if (!anyKids) return question;
+    question += marked ? "or F1 to take the marked child" : "or TAB to mark a child";
+    if (morePages) question += ", F9 for more";
+    return question + " ";
+}
+
+// The child marked after TAB (forward) or Up in a list of count children
+// (at least one): the neighbour of the marked one, round the ends, or, with
+// none marked, the first or the last on the page that starts at child first.
+std::size_t MarkAfter(bool forward, std::optional<std::size_t> marked, std::size_t first, std::size_t count) {
+    if (forward) return marked ? (*marked + 1) % count : first;
+    return marked ? (*marked + count - 1) % count : std::min(first + kListPage, count) - 1;
+}
 
 // One family on the form, from the empty form to F1 (or F7, or leaving).
 class FamilyEntry {
@@ -111,13 +138,17 @@
     Leave editPerson(FormArea area, const std::vector<FormField>& fields, int lowest);
     bool messageLines(FormArea area);
     bool childRefused(int n);
+    std::optional<Step> takeChild(int n);
+    std::optional<Step> childFromList();
     void showOffer(FormArea area, int nameRow, int n);
     void showChosen(FormArea area, int nameRow);
     void clearSpouse(FormArea area);
     void drawChildArea(int ordinal);
     void drawChildRows(int fromImageRow, int toImageRow);
     void showAdopted();
-    void listChildren();
+    int listChildren();
+    void drawChildList(const std::vector<int>& kids, std::size_t first, std::optional<std::size_t> marked);
+    FieldExit listAnswer(int column);
 
     bool saved(const std::function<FileResult()>& attempt);
     FileResult writeMarriageAndLinks();
@@ -504,7 +535,12 @@
     while (ordinal_ > kMaxChildren) {
         st_.console.beep();
         line_.show("You have reached the limit of 24 children for this marriage.   Push F1");
-        if (line_.answer(kLimitAnswerColumn) == kExitDone) return Step::NextFamily;
+        const FieldExit code = line_.answer(kLimitAnswerColumn);
+        if (code == kExitDone) return Step::NextFamily;
+        // No child can be added, but those there are can be seen and changed.
+        if (code == kExitF9) {
+            if (const auto step = childFromList()) return *step;
+        }
     }
     form_.child = {};
     childExisting_ = false;
@@ -552,6 +588,26 @@
     return false;
 }
 
+// An existing child, named in the field or taken from the list, comes onto
+// the form and his fields are next. None when he is refused here (the user
+// has been told why).
+std::optional<Step> FamilyEntry::takeChild(int n) {
+    if (childRefused(n)) return std::nullopt;
+    showOffer(FormArea::Child, kChildRow, n);
+    childExisting_ = true;
+    const auto& slots = form_.marriage.record.children;
+    childInFamily_ = std::find(slots.begin(), slots.end(), RecordRef::to(n)) != slots.end();
+    resumeAt_ = kChildBornField;
+    return Step::ChildFields;
+}
+
+// F9: the list, then the child the user took from it, if he took one.
+std::optional<Step> FamilyEntry::childFromList() {
+    const int n = listChildren();
+    if (n == 0) return std::nullopt;
+    return takeChild(n);
+}
+
 Step FamilyEntry::childName() {
     PersonField& field = *childField_;
     std::string& text = childText_;
@@ -559,7 +615,7 @@
         line_.show(kKidsPrompt);
         const FieldExit code = st_.editor.edit(kChildRow, kNameColumn, text);
         if (code == kExitF9) {
-            listChildren();
+            if (const auto step = childFromList()) return *step;
             continue;
         }
         // Modify starts on freshly opened files; without them it cannot start.
@@ -582,21 +638,12 @@
                 form_.child = {};
                 drawChildArea(ordinal_);
                 continue;
-            case PersonChoice::Kind::Existing: {
-                if (childRefused(choice.number)) {
-                    text = std::string(40, ' ');
-                    form_.child = {};
-                    drawChildArea(ordinal_);
-                    continue;
-                }
-                showOffer(FormArea::Child, kChildRow, choice.number);
-                childExisting_ = true;
-                const RecordRef self = RecordRef::to(choice.number);
-                const auto& slots = form_.marriage.record.children;
-                childInFamily_ = std::find(slots.begin(), slots.end(), self) != slots.end();
-                resumeAt_ = kChildBornField;
-                return Step::ChildFields;
-            }
+            case PersonChoice::Kind::Existing:
+                if (const auto step = takeChild(choice.number)) return *step;
+                text = std::string(40, ' ');
+                form_.child = {};
+                drawChildArea(ordinal_);
+                continue;
             case PersonChoice::Kind::New:
                 break;
         }
@@ -623,7 +670,9 @@
         const FieldExit code = line_.answer(static_cast<int>(question.size()) + 2);
         if (code == kExitDone) return Step::NextFamily;
         if (code == kExitNext || code == kExitPrevious) return Step::ChildName;
-        if (code == kExitF9) listChildren();
+        if (code == kExitF9) {
+            if (const auto step = childFromList()) return *step;
+        }
         // Modify starts on freshly opened files; without them it cannot start.
         if (code == kExitF6) return st_.reopenFilesOrSay().ok() ? Step::Modify : Step::Menu;
     }
@@ -633,6 +682,8 @@
     line_.show("Type an M for male or a F for female  ");
     const FieldExit code = EditFormField(st_, childFields_[kChildSexField]);
     if (code == kExitPrevious) {
+        // With every slot used no name can be typed: back to the limit's question.
+        if (ordinal_ > kMaxChildren) return Step::Children;
         childText_ = form_.child.record.name;
         return Step::ChildName;
     }
@@ -692,40 +743,87 @@
     st_.screen.at(kPreviousChildRow, kAdoptedColumn, form_.child.record.adopted == 'A' ? "Adopted" : "       ", st_.colours().dataText());
 }
 
-// F9: the family's children on rows 18 to 24, children 1 to 7 with name,
-// birth date and number. With more than 7, children 8 to 14 stand in the
-// right half with name and number; then each half keeps to its own columns
-// (2 to 40 and 42 to 78) so that every number shows, and the names are cut
-// to make room.
-void FamilyEntry::listChildren() {
-    constexpr std::size_t kHalfRows = 7;
-    constexpr std::size_t kListed = 2 * kHalfRows;
-    constexpr int kRightColumn = 42;
-    constexpr std::size_t kLeftNameAlone = 40;  // the whole name when the left half is all
-    constexpr std::size_t kLeftName = 15;       // beside a birth date and a number of 5 digits
-    constexpr std::size_t kRightName = 29;      // beside a number of 5 digits
-    const Page saved = st_.display.saveScreen();
+// F9: the family's children, a page at a time, until Enter. TAB and Up move
+// a mark through all of them, turning the page where it leaves it; F1 takes
+// the marked child; F9 shows the next page, after the last the first again.
+// The number of the child taken, or 0; the screen is as it was before.
+int FamilyEntry::listChildren() {
+    const std::vector<int> kids = ChildrenOf(form_.marriage.record);
+    const bool morePages = kids.size() > kListPage;
+    const Page under = st_.display.saveScreen();
+    std::optional<std::size_t> marked;
+    std::size_t first = 0;  // the child the page starts at
+    int taken = 0;
+    for (bool open = true; open;) {
+        drawChildList(kids, first, marked);
+        const std::string question = ChildListQuestion(!kids.empty(), marked.has_value(), morePages);
+        line_.show(question);
+        const FieldExit code = listAnswer(static_cast<int>(question.size()) + 2);
+        switch (code) {
+            case kExitEnter:
+                open = false;
+                break;
+            case kExitDone:
+                if (!marked) break;
+                taken = kids[*marked];
+                open = false;
+                break;
+            case kExitNext:
+            case kExitPrevious:
+                if (kids.empty()) break;
+                marked = MarkAfter(code == kExitNext, marked, first, kids.size());
+                first = *marked / kListPage * kListPage;
+                break;
+            case kExitF9:
+                if (!morePages) break;
+                first = first + kListPage < kids.size() ? first + kListPage : 0;
+                marked.reset();  // F1 never takes a child who is not shown
+                break;
+            default:
+                break;
+        }
+    }
+    st_.display.restoreScreen(under);
+    return taken;
+}
+
+// One page of the list, from child first: the left half with name, birth
+// date and number, the right half with name and number, the marked child in
+// the bar's colour. With more than one page the bar tells which children
+// these are.
+void FamilyEntry::drawChildList(const std::vector<int>& kids, std::size_t first, std::optional<std::size_t> marked) {
     const std::uint8_t form = st_.colours().formText();
     const std::uint8_t bar = st_.colours().reversed();
+    const std::size_t shown = std::min(kids.size() - first, kListPage);
+    std::string title = " Children  ";
+    if (kids.size() > kListPage)
+        title = " Children " + std::to_string(first + 1) + " to " + std::to_string(first + shown) + " of " +
+                std::to_string(kids.size()) + " ";
     st_.screen.blankRow(kBarRow, bar);
-    st_.screen.at(kBarRow, kChildBarColumn, " Children  ", bar);
+    st_.screen.at(kBarRow, kChildBarColumn, title, bar);
     for (int row = kLowerFirstRow; row <= kLowerLastRow; ++row) st_.screen.blankRow(row, form);
-    std::vector<int> kids;
-    for (const RecordRef& slot : form_.marriage.record.children)
-        if (!slot.none()) kids.push_back(slot.value());
-    const bool twoHalves = kids.size() > kHalfRows;
-    for (std::size_t i = 0; i < kids.size() && i < kListed; ++i) {
-        const PersonRecord kid = st_.files.readPerson(kids[i]);
-        const bool left = i < kHalfRows;
-        std::string entry = FitField(kid.name, left ? (twoHalves ? kLeftName : kLeftNameAlone) : kRightName);
+    const std::size_t leftName = shown > kListHalf ? kListLeftName : kListNameAlone;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int number = kids[first + i];
+        const PersonRecord kid = st_.files.readPerson(number);
+        const bool left = i < kListHalf;
+        std::string entry = FitField(kid.name, left ? leftName : kListRightName);
         if (left) entry += " " + kid.events[PersonRecord::Born].date;
-        entry += " (" + std::to_string(kids[i]) + ")";
-        st_.screen.at(kLowerFirstRow + static_cast<int>(i % kHalfRows), left ? 2 : kRightColumn, entry, form);
-    }
-    line_.show("Push Enter to continue ");
-    while (st_.console.readKey() != keys::Enter) {
-    }
-    st_.display.restoreScreen(saved);
+        entry += " (" + std::to_string(number) + ")";
+        st_.screen.at(kLowerFirstRow + static_cast<int>(i % kListHalf), left ? kListLeftColumn : kListRightColumn,
+                      entry, marked == first + i ? bar : form);
+    }
+}
+
+// The key that answers the list, at column of the bottom line. Unless the
+// option asks for Enter, a typed character ends the field by itself: that is
+// no answer, and the field is asked again.
+FieldExit FamilyEntry::listAnswer(int column) {
+    for (;;) {
+        std::string typed(1, ' ');
+        const FieldExit code = st_.editor.edit(kRows, column, typed);
+        if (IsBlank(typed) || st_.editor.oneCharNeedsEnter) return code;
+    }
 }
 
 // ---- a person's fields ----
@@ -767,7 +865,9 @@
     const Page under = st_.display.saveScreen();
     const std::uint8_t bar = st_.colours().reversed();
     std::string who = area == FormArea::Husband ? " Husband  " : area == FormArea::Wife ? "  Wife    " : "";
-    if (area == FormArea::Child) who = " Child #" + std::to_string(ordinal_);
+    // A child taken from the list of a full family has no free place to name.
+    if (area == FormArea::Child)
+        who = ordinal_ <= kMaxChildren ? " Child #" + std::to_string(ordinal_) : std::string(" Child    ");
     st_.screen.blankRow(kBarRow, bar);
     st_.screen.at(kBarRow, 1, who, bar);
     st_.screen.at(kBarRow, kBarNameColumn, person.record.name.substr(0, 30), bar);
